The growth service tests judge "a refused call leaves cpzz as it was" by counting rows. A later survey of a single plant overwrites its one actual row, so a refused survey that still changed that row would leave the count the same and go unnoticed. The tests should compare stored contents, photo included, before and after refused surveys and refused removals. They should also cover refused overwrites of an already surveyed single plant, with and without a new photo, overwriting or removing without the production right, and removal leaving the other rows intact.

The header comment of this test file says that refusals are checked through row counts showing that a refused call leaves cpzz as it was. The same comment says that a number planted with area 0 keeps a single actual row that later surveys overwrite. These two statements do not fit together. For a single plant the write to worry about is an overwrite, and an overwrite never changes the number of rows.

refusalsWriteNothing shows the gap most clearly. It seeds one planting on number 12 with area 2, makes the refused call and then expects count to be 1. For a plot that is a fair check, because a survey that slipped through would add a row and the count would become 2. The check still says nothing about whether the planting row itself was touched, and the case has no single plant that already has an actual row.

Take a plant S-1 with one planting and one actual row whose 规格 is 1米, and a survey giving 2米 with a 单位 of nine characters. Suppose the service replaced the photo first and refused the unit afterwards without undoing the photo. The message would be right and the count would be 2 before and 2 after, so a test built on count would pass. When the cells are compared instead, the photo cell of the second row differs and the test fails, pointing at that cell.

I therefore want a helper beside count that reads the matching cpzz rows in rid order and returns one text per cell, made of the row index, the column name and the value. It takes the same optional where and params as count. A QStringList suits QCOMPARE well, because the failure message names the first differing index and prints both texts. With the column name inside the text, a failure reads as a changed 规格 or 调查时间 rather than as two opaque rows.

The helper uses SELECT * rather than a list of columns. A fixed list would have to be extended whenever the service starts writing another column, and forgetting that would quietly weaken the comparison. It should also bring in the photo, which the service keeps with the survey row. RowSet delivers binary cells as QByteArray, and turning those into text through toString could lose bytes that are not valid UTF-8, so the helper writes them as hex. NULL gets its own mark, so that a column going from NULL to an empty text is noticed too.

I considered giving RowList an equality operator instead, but that would change a class of the program for the sake of one test and would give a poorer failure message. I also considered only querying 规格, 单位 and 调查时间 after each refusal. That is close to what the extra-rows case already does with its count of 规格 = 'b', and it catches only the changes somebody thought of beforehand.

singlePlantWithExtraRowsRefusedUnchanged promises in its name that nothing changes, yet it only checks that no row has the new 规格 and that three rows remain. With contents taken before the refused survey and compared afterwards, the name becomes true for every cell. I keep both existing counts, since they state the intent briefly and cost nothing. The same before and after comparison goes into refusalsWriteNothing, for the table-driven refusal as well as for the missing photo file.

The larger piece is a data-driven case for a single plant that already has an actual row with a photo. Its inputs are an empty 规格, an empty 单位, a text file and an empty file given as photo, a 单位 of nine characters and a tab inside 规格. The last two appear again together with a valid new PNG. Those two matter most, because there the photo on its own is acceptable and only another field is wrong, so a half-finished overwrite would show up there.

The expected messages are the ones the plot cases already use for the same mistakes. For the unit length and the control character this rests on Db, whose insert and update both check each value against its column and refuse with a message naming the field. I leave malformed quantities out of this case. An overwrite keeps the quantity of the first survey, and I would still have to check whether the service judges the typed quantity before or after it finds the existing row.

Before the refused call the clock moves from its starting value to 2024-07-01 10:00:00. Without that step, an overwrite that touched only 调查时间 would write the value already stored, and the comparison could not see it. After the refusal I also read the photo through the service and compare both its bytes and takenAt, because that is the path a screen uses.

Each of these rows then ends with a survey that has nothing wrong in it. It must report updated, return the same key, change the cells and carry the new time, while the stored photo stays because no path is given. This guards against a test that passes for the wrong reason: if S-1 could not be overwritten at all, for instance because of a seeding mistake, the unchanged cells would prove nothing about the refusal.

removeTakesOnlyActualRows has the same weakness in a milder form. The refused keys -1 and the planting's rid are checked by message, and the only count comes at the very end. Comparing the contents right after these two refusals ties the check to the calls it belongs to. A separate case covers a successful removal: with two surveys on plot 12 and one on S-1, all with photos, removing the first must leave exactly the rows that rid <> ? selected beforehand. After the plant's own row is removed, its next survey has nothing to overwrite, so it must not report updated, and it must store its own quantity 3 and no photo.

The right is the last refusal to look at. withoutRightRefused tries a survey of plot 12 and reads the land numbers, but there is no actual row that could be overwritten or removed. I add a case in which S-1 is surveyed first and productionManagement is cleared afterwards. Both an overwrite and a removal must then be refused with the cells unchanged. The class is documented as needing this right, so refusing the removal is expected behaviour. Once the right is restored, the same removal goes through, which shows that the missing right was the cause.

All of this stays inside the test file. The comparison reads the whole table, but each case holds only a few rows and photos of a few thousand bytes, so the hex texts remain small. The header comment has to change as well, because row counts will no longer be the only evidence that a refused call wrote nothing.

@@ -4,7 +4,8 @@
  * list helpers through a Session. Each survey becomes a cpzz row with 备注 实际信息. A plot keeps one
  * row per survey, while a number planted with area 0 keeps a single actual row that later surveys
  * overwrite. Refusals are checked with ARV_COMPARE_REFUSED or refusal(), and through row counts
- * showing that a refused call leaves cpzz as it was.
+ * and the cells of cpzz before and after, showing that a refused call leaves cpzz as it was. The
+ * cells are needed for a single plant: overwriting its actual row does not change the count.
  */
 #include "test_main.h"
 
@@ -52,6 +53,30 @@
         .toInt();
 }
 
+// Every cell of the matching cpzz rows in rid order, each as "row column: value", for comparing
+// the table before and after a call. where and params are as for count(). SELECT * keeps the
+// comparison complete whatever columns the service writes.
+QStringList cpzzCells(Db& db, const QString& where = {}, const QVariantList& params = {})
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT * FROM cpzz") + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
+                                    QStringLiteral(" ORDER BY rid"),
+                                params);
+    QStringList out;
+    for (int r = 0; r < rs.size(); ++r) {
+        for (int c = 0; c < int(rs.columns.size()); ++c) {
+            const QVariant v = rs.value(r, c);
+            // Bytes are written as hex, since toString() could lose those that are not UTF-8.
+            QString text = QStringLiteral("<NULL>");
+            if (v.userType() == QMetaType::QByteArray)
+                text = QString::fromLatin1(v.toByteArray().toHex());
+            else if (!v.isNull())
+                text = v.toString();
+            out << QString::number(r) + QStringLiteral(" ") + rs.columns.at(c) + QStringLiteral(": ") + text;
+        }
+    }
+    return out;
+}
+
 QString writeFile(QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
     // The QFile is closed by its destructor when the function returns, so the data is on disk
@@ -94,11 +119,15 @@
     void singlePlantWithExtraRowsRefusedUnchanged();
     void photoStoredFromTheFileByteEqual_data();
     void photoStoredFromTheFileByteEqual();
+    void refusedOverwriteKeepsTheActualRow_data();
+    void refusedOverwriteKeepsTheActualRow();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void listsAndChoices();
     void removeTakesOnlyActualRows();
+    void removeKeepsTheOtherRows();
     void withoutRightRefused();
+    void withoutRightKeepsTheActualRow();
 };
 
 void TstGrowthService::plotKeepsEverySurveyWithTheSourceValues()
@@ -175,9 +204,12 @@
                                             {QStringLiteral("土地面积"), 0.0},
                                             {QStringLiteral("名称"), QStringLiteral("红富士苹果苗")},
                                             {QStringLiteral("备注"), QStringLiteral("实际信息")}});
+    const QStringList before = cpzzCells(set.db());
     // With two actual rows for S-8, record refuses with plantRowsMessage rather than overwrite one
     // of them.
     ARV_COMPARE_REFUSED(growth.record(survey(QStringLiteral("S-8"), QStringLiteral("b"))), GrowthService::plantRowsMessage());
+    // Neither actual row, nor the planting, has changed in any cell.
+    QCOMPARE(cpzzCells(set.db()), before);
     QCOMPARE(count(set.db(), QStringLiteral("规格 = 'b'")), 0);
     // Three rows remain: the planting, the first survey and the hand-inserted row.
     QCOMPARE(count(set.db()), 3);
@@ -219,6 +251,62 @@
     growth.record(survey(QStringLiteral("S-1"), QStringLiteral("3米")));
     // A later overwrite without a path leaves the stored photo as it was.
     QCOMPARE(growth.photo(plant.key).data, data);
+}
+
+void TstGrowthService::refusedOverwriteKeepsTheActualRow_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("file");  // written to the photo path; null for no path
+    QTest::addColumn<QString>("message");
+    const QString incomplete = GrowthService::incompleteMessage();
+    const QString notAnImage = GrowthService::notAnImageMessage();
+    const QString tooLong = QStringLiteral("“单位”的内容太长，最多 8 个字符！");
+    const QString control = QStringLiteral("“规格”中含有不允许的控制字符（如换行、制表符或空字符）！");
+    const QByteArray none;
+    const QByteArray picture = pictureBytes(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), 3000);
+    QTest::newRow("no spec") << "" << "棵" << none << incomplete;
+    QTest::newRow("no unit") << "2米" << "" << none << incomplete;
+    QTest::newRow("text file as photo") << "2米" << "棵" << QByteArray("not a picture") << notAnImage;
+    QTest::newRow("empty file as photo") << "2米" << "棵" << QByteArray("") << notAnImage;
+    QTest::newRow("unit too long") << "2米" << "株株株株株株株株株" << none << tooLong;
+    QTest::newRow("control character") << QStringLiteral("2\t米") << "棵" << none << control;
+    // The new photo is a good one here, but it must not be stored when another field is refused.
+    QTest::newRow("unit too long, new photo") << "2米" << "株株株株株株株株株" << picture << tooLong;
+    QTest::newRow("control character, new photo") << QStringLiteral("2\t米") << "棵" << picture << control;
+}
+
+void TstGrowthService::refusedOverwriteKeepsTheActualRow()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    TestAccountSet set;
+    Session s = set.session();
+    planted(set.db(), QStringLiteral("S-1"), 0);
+    QTemporaryDir dir;
+    const QByteArray stored = pictureBytes(QByteArray::fromHex("ffd8ffe000104a464946"), 2000);
+    GrowthService growth(s);
+    const qint64 key =
+        growth.record(survey(QStringLiteral("S-1"), QStringLiteral("1米"), writeFile(dir, QStringLiteral("old.jpg"), stored))).key;
+    // With a later clock, an overwrite that touched only the survey time would show as well.
+    set.clock().set(QDateTime(QDate(2024, 7, 1), QTime(10, 0, 0)));
+    const QStringList before = cpzzCells(set.db());
+    const QString path = file.isNull() ? QString() : writeFile(dir, QStringLiteral("new.jpg"), file);
+    ARV_COMPARE_REFUSED(growth.record({QStringLiteral("S-1"), QStringLiteral("红富士苹果苗"), spec, QStringLiteral("95"), unit, path}),
+                        message);
+    QCOMPARE(cpzzCells(set.db()), before);
+    QCOMPARE(growth.photo(key).data, stored);
+    QCOMPARE(growth.photo(key).takenAt, QStringLiteral("2024-05-20 09:30:00"));
+    // The row could have been overwritten all along: a survey with nothing wrong in it goes
+    // through, and without a path it keeps the photo.
+    const SurveyOutcome good = growth.record(survey(QStringLiteral("S-1"), QStringLiteral("2米")));
+    QVERIFY(good.updated);
+    QCOMPARE(good.key, key);
+    QVERIFY(cpzzCells(set.db()) != before);
+    QCOMPARE(growth.photo(key).data, stored);
+    QCOMPARE(growth.photo(key).takenAt, QStringLiteral("2024-07-01 10:00:00"));
 }
 
 void TstGrowthService::refusalsWriteNothing_data()
@@ -269,10 +357,12 @@
     Session s = set.session();
     planted(set.db(), QStringLiteral("12"), 2);
     QTemporaryDir dir;
+    const QStringList before = cpzzCells(set.db());
     // Null file: no path. Otherwise the bytes go to x.jpg, even when they are empty.
     const QString path = file.isNull() ? QString() : writeFile(dir, QStringLiteral("x.jpg"), file);
     ARV_COMPARE_REFUSED(GrowthService(s).record({number, QStringLiteral("红富士苹果苗"), spec, quantity, unit, path}), message);
-    // Only the seeded planting row remains after any refusal.
+    // Only the seeded planting row remains after any refusal, with the cells it had.
+    QCOMPARE(cpzzCells(set.db()), before);
     QCOMPARE(count(set.db()), 1);
     // A path to nothing is refused naming the file.
     const QString missing = dir.filePath(QStringLiteral("无.jpg"));
@@ -280,6 +370,7 @@
     // the full missing path.
     QVERIFY(refusal([&] { GrowthService(s).record(survey(QStringLiteral("12"), QStringLiteral("1米"), missing)); })
                 .startsWith(QStringLiteral("无法读取照片文件“") + missing));
+    QCOMPARE(cpzzCells(set.db()), before);
     QCOMPARE(count(set.db()), 1);
 }
 
@@ -328,15 +419,48 @@
     const qint64 planting = planted(set.db(), QStringLiteral("12"), 2);
     GrowthService growth(s);
     const qint64 actual = growth.record(survey(QStringLiteral("12"), QStringLiteral("1米"))).key;
+    const QStringList before = cpzzCells(set.db());
     // A negative key is refused as no row chosen, a different message from a row that is gone.
     ARV_COMPARE_REFUSED(growth.remove(-1), GrowthService::noRowMessage());
     // The planting's rid is refused as gone: remove acts on actual rows only.
     ARV_COMPARE_REFUSED(growth.remove(planting), rowGoneMessage());
+    // Both refusals leave the planting and the survey as they were.
+    QCOMPARE(cpzzCells(set.db()), before);
     growth.remove(actual);
     // A second remove of the same key is refused as gone.
     ARV_COMPARE_REFUSED(growth.remove(actual), rowGoneMessage());
     // Only the planting row remains.
     QCOMPARE(count(set.db()), 1);
+}
+
+void TstGrowthService::removeKeepsTheOtherRows()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    planted(set.db(), QStringLiteral("12"), 2);
+    planted(set.db(), QStringLiteral("S-1"), 0);
+    QTemporaryDir dir;
+    const QByteArray data = pictureBytes(QByteArray::fromHex("ffd8ffe000104a464946"), 2000);
+    const QString path = writeFile(dir, QStringLiteral("x.jpg"), data);
+    GrowthService growth(s);
+    const qint64 first = growth.record(survey(QStringLiteral("12"), QStringLiteral("1米"), path)).key;
+    set.clock().set(QDateTime(QDate(2024, 6, 3), QTime(14, 5, 9)));
+    const qint64 second = growth.record(survey(QStringLiteral("12"), QStringLiteral("2米"), path)).key;
+    const qint64 plant = growth.record(survey(QStringLiteral("S-1"), QStringLiteral("1米"), path)).key;
+    // Removing the plot's first survey leaves exactly the rows with another rid, cell for cell.
+    const QStringList others = cpzzCells(set.db(), QStringLiteral("rid <> ?"), {first});
+    growth.remove(first);
+    QCOMPARE(cpzzCells(set.db()), others);
+    QCOMPARE(growth.photo(second).data, data);
+    QCOMPARE(growth.photo(plant).data, data);
+    // Without its actual row the single plant starts again: the next survey writes a new row with
+    // its own quantity and nothing of the removed photo.
+    growth.remove(plant);
+    const SurveyOutcome again = growth.record({QStringLiteral("S-1"), QStringLiteral("红富士苹果苗"), QStringLiteral("3米"),
+                                               QStringLiteral("3"), QStringLiteral("株"), {}});
+    QVERIFY(!again.updated);
+    QCOMPARE(set.db().scalar(QStringLiteral("SELECT 数量 FROM cpzz WHERE rid = ?"), {again.key}).toDouble(), 3.0);
+    QVERIFY(growth.photo(again.key).data.isEmpty());
 }
 
 void TstGrowthService::withoutRightRefused()
@@ -352,5 +476,26 @@
     QCOMPARE(count(set.db()), 1);
 }
 
+void TstGrowthService::withoutRightKeepsTheActualRow()
+{
+    TestAccountSet set;
+    Session s = set.session();
+    planted(set.db(), QStringLiteral("S-1"), 0);
+    GrowthService growth(s);
+    const qint64 key = growth.record(survey(QStringLiteral("S-1"), QStringLiteral("1米"))).key;
+    set.clock().set(QDateTime(QDate(2024, 7, 1), QTime(10, 0, 0)));
+    const QStringList before = cpzzCells(set.db());
+    // The actual row exists now, so without the right there is something to overwrite and to remove.
+    s.permissions.productionManagement = false;
+    QVERIFY(!refusal([&] { growth.record(survey(QStringLiteral("S-1"), QStringLiteral("2米"))); }).isEmpty());
+    QCOMPARE(cpzzCells(set.db()), before);
+    QVERIFY(!refusal([&] { growth.remove(key); }).isEmpty());
+    QCOMPARE(cpzzCells(set.db()), before);
+    // With the right back the same removal goes through, and only the planting is left.
+    s.permissions.productionManagement = true;
+    growth.remove(key);
+    QCOMPARE(count(set.db()), 1);
+}
+
 ARV_TEST_GUILESS_MAIN(TstGrowthService)
 #include "tst_growth_service.moc"
